The expression tests print loaded models only with the generator's default behaviour. They do not show what happens when code replaces the expression evaluator or the field text on a model read from XML, or when it adjusts a component's final text or gives it a new expression after loading. These are supported hooks, so a regression there would go unnoticed here. Please let the tests adjust the report and its generator before printing. Cover a replaced evaluator, replaced field and component texts, and the exact messages for faulty expressions set after loading. Existing checks stay as they are.

The helper Genera takes a model body, a Dati and a flag for the field check. It attaches the two pipelines, opens Cambi, prints and returns the document. The report and the generator are both local to it, so a test never sees them. Whatever a test wants to set on either object has to be set between the load and the print, and today there is no way in at that point.

That matters because TGeneratoreReport has public hooks meant to be replaced. Valutatore answers for the expressions of visibility, calculations and group breaks, and TestoCampo gives the printed text of a field. Each component also has OnGetText, which may change the printed text last. A model read from XML should honour them just as a report built in code does, and that combination deserves a check in this file.

There is a second gap of the same kind. The error cases for printing take their expressions from the XML, so those have already passed the syntax check at load. The only parse fault met while printing comes from a report built entirely in code. A caller can also load a model and then assign Espressione or EspressioneVisibile on one of its components. That text has never been checked, and the print is the first to read it.

I give Genera a fourth, optional parameter: a function that receives the report and the generator, both ready, just before the print. It defaults to an empty std::function and runs only when it holds something. The present calls compile as they are and take the same path as before. ErroreDiStampa gets the same optional parameter and passes it on, with the field check still off.

The alternative is to write the load, the pipelines and the print out again in each new test. The code-built report in the error test does something close to that. Three more copies would bury the one line that matters in each, and every copy would have to remember that Cambi is opened by hand. Separate parameters for each hook would be worse still, since the signature would grow with every member a test wants to touch.

The position of the call needs some care. It comes after both pipelines are attached and Cambi is open, so the function finds the generator in the state the print is about to use. It comes before the document is created, so nothing has been laid out yet. The references it receives are valid only until Genera returns. The lambdas in the new tests store no pointer outside those objects.

Genera keeps its EXPECT_TRUE on the result of the print. A function that cancelled through OnProgresso would therefore fail that expectation. I accept this, because the helper returns a finished document and has no way to report a cancellation. None of the new cases cancels.

For the evaluator I want a result that the template language could not give by accident. The replacement returns false for the text 'Importo > 0' and otherwise the object's name followed by the expression's own text. With the language, the first record's amount of 5 makes Conto, whose formula is 'Importo * 2', print 10. With the replacement it prints 'Conto: Importo * 2', and it does so on each of the four records.

The same test covers the other two uses of the hook. Nascosto is visible when 'Importo > 0', which the language finds true for 5, so its absence from the list shows that the replacement decided. The group breaks on 'Copy(Codice, 1, 1)', which goes from a to b under the language and would print a second head. The replacement returns the same text for every record, so there is one head, 'Capo: Codice', followed by all four codes.

For the texts I use two TestoDB components on the same field, Codice and Copia. The replaced TestoCampo puts brackets around what TestoCampoPredefinito gives, so a1 becomes '[a1]' for both. OnGetText is set on Copia alone and appends an exclamation mark. If it runs last, the result is '[a1]!'. If it ran before the field hook, the mark would end up inside the brackets or be lost. Copia also keeps a visibility expression from the template that accepts only codes starting with a. That shows that replacing the field text leaves the expression language working, and the expected list ends with '[b1]' and '[b2]' alone.

I keep the null amount of the last record out of the text test by reading only Codice. Whether the field hook is called at all for a null value is a separate question, and I do not want a check that settles it by guesswork. In the evaluator test the null is harmless, because the replacement never reads the field.

For expressions assigned after loading, the starting point is a valid calculation, 'Importo * 2', on a component named Quota. The test first confirms that it prints without an error. Otherwise a fault in the model itself could pass for the one under test. A small table then names which member to set, the text to put in it and the full message expected. A pointer to member lets Espressione and EspressioneVisibile share one loop, even though the second is declared on the base class.

The messages follow from the ones this test already pins. 'Importo * (2' has 12 characters, so the missing parenthesis is at column 13, now with the name Quota. 'Nessuno + 1' names the missing field at column 1. 'Importo' as a visibility gives the first record's 5 where True or False is needed, and the message quotes that 5. The component is looked up with TrovaComponente and checked against null first, so a failed lookup shows up as a failed check and not as a crash.

One last case ties the two parts together. The same 'Nessuno + 1' is assigned, but the evaluator is replaced as well, so nothing reads the field and ErroreDiStampa must return an empty text. The type of the new parameter needs the functional header, which I include directly. The comment at the top of the file describes what Genera does, so it should mention the adjustment before the print too.

@@ -1,8 +1,9 @@
 /*
  * Loads and prints small XML report models whose expressions sit on groups, bands and components,
  * and compares the printed texts or the exact error messages. Dati supplies two in-memory
- * pipelines; Genera wraps a model body in the shared header, loads it, attaches the pipelines and
- * prints, and ErroreDiStampa takes the same path to catch what stops it. The load-time tests call
+ * pipelines; Genera wraps a model body in the shared header, loads it, attaches the pipelines, lets
+ * the test adjust the report and its generator, and prints; ErroreDiStampa takes the same path to
+ * catch what stops it. The load-time tests call
  * LeggiModello directly, first without options, then with the pipelines whose fields must exist.
  * The last two tests leave Dati aside: one works on shared registries, the other prints database
  * rows through two pipelines over one data source.
@@ -18,6 +19,8 @@
 #include "reports/engine/modello_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Keeps the order of the page's text runs, so the expected lists check order as well as content. A
@@ -62,10 +65,15 @@
 const QByteArray Testa = "<?xml version=\"1.0\"?>\n<ReportKP7 versione=\"1\" pipeline=\"Righe\">\n"
                          "<Pagina larghezza=\"100\" altezza=\"100\" margini=\"0 0 0 0\"/>\n";
 
+// What a test changes on the loaded report and its generator before the print. Both live only as
+// long as the call to Genera.
+using TPreparazione = std::function<void(TReport &report, TGeneratoreReport &g)>;
+
 // Loads the body and prints it over d's pipelines. With controllaCampi false an unknown field
-// passes the load and is met only by the print. Exceptions from either step go through to the
-// caller.
-TDocumentoReport Genera(const QByteArray &corpo, Dati &d, bool controllaCampi = true)
+// passes the load and is met only by the print. prepara, when given, runs just before the print.
+// Exceptions from any step go through to the caller.
+TDocumentoReport Genera(const QByteArray &corpo, Dati &d, bool controllaCampi = true,
+                        const TPreparazione &prepara = {})
 {
     TOpzioniModello opzioni;
     opzioni.Pipeline = {&d.righe, &d.cambi};
@@ -77,17 +85,19 @@
     // The report walks Righe; Cambi is only read by name, as in Cambi['Tasso'], so it is opened
     // here before the print.
     d.cambi.Apri();
+    if (prepara)
+        prepara(*r, g);
     TDocumentoReport doc;
     EXPECT_TRUE(g.Genera(doc));
     return doc;
 }
 
 // Loaded without the module's fields checked, as a caller may: the print itself stops on them.
-QString ErroreDiStampa(const QByteArray &corpo)
+QString ErroreDiStampa(const QByteArray &corpo, const TPreparazione &prepara = {})
 {
     Dati d;
     try {
-        Genera(corpo, d, false);
+        Genera(corpo, d, false, prepara);
     } catch (const ERBException &e) {
         return e.Message();
     }
@@ -128,6 +138,63 @@
                                                  "b2"}));
 }
 
+// A Valutatore set in code answers in the template language's place for a loaded model: the group's
+// break, a visibility and the calculations.
+TEST(MotoreEspressioni, IlValutatoreImpostatoSostituisceIlLinguaggio)
+{
+    Dati d;
+    const TDocumentoReport doc = Genera(
+        "<Gruppo nome=\"PerLettera\" espressione=\"Copy(Codice, 1, 1)\">\n"
+        " <TestaGruppo altezza=\"5\"><Calcolo nome=\"Capo\" larghezza=\"50\" altezza=\"5\""
+        "  espressione=\"Codice\"/></TestaGruppo>\n"
+        "</Gruppo>\n"
+        "<Banda tipo=\"Dettaglio\" altezza=\"5\">\n"
+        " <TestoDB nome=\"Codice\" larghezza=\"10\" altezza=\"5\" campo=\"Codice\"/>\n"
+        " <Calcolo nome=\"Conto\" x=\"10\" larghezza=\"60\" altezza=\"5\" espressione=\"Importo * 2\"/>\n"
+        " <Calcolo nome=\"Nascosto\" x=\"70\" larghezza=\"20\" altezza=\"5\" espressione=\"Importo\""
+        "  visibile=\"Importo &gt; 0\"/>\n"
+        "</Banda>",
+        d, true, [](TReport &, TGeneratoreReport &g) {
+            g.Valutatore = [](const QString &espressione, TOggettoReport *oggetto) -> QVariant {
+                // The language would show the component on the first record, whose amount is 5.
+                if (espressione == QLatin1String("Importo > 0"))
+                    return false;
+                return QStringLiteral("%1: %2").arg(oggetto->Nome, espressione);
+            };
+        });
+    ASSERT_EQ(doc.Pagine.size(), 1);
+    // The group's value is now the same on every record, so its head prints once.
+    EXPECT_EQ(TestiEspressioni(doc.Pagine[0]), (QStringList{"Capo: Codice",              //
+                                                 "a1", "Conto: Importo * 2",  //
+                                                 "a2", "Conto: Importo * 2",  //
+                                                 "b1", "Conto: Importo * 2",  //
+                                                 "b2", "Conto: Importo * 2"}));
+}
+
+// TestoCampo replaces the text of the fields, and a component's OnGetText has the last word on it;
+// the template's own expressions go on working beside them.
+TEST(MotoreEspressioni, ITestiDeiCampiSiCambianoDalCodice)
+{
+    Dati d;
+    const TDocumentoReport doc = Genera(
+        "<Banda tipo=\"Dettaglio\" altezza=\"5\">\n"
+        " <TestoDB nome=\"Codice\" larghezza=\"20\" altezza=\"5\" campo=\"Codice\"/>\n"
+        " <TestoDB nome=\"Copia\" x=\"20\" larghezza=\"20\" altezza=\"5\" campo=\"Codice\""
+        "  visibile=\"Copy(Codice, 1, 1) = 'a'\"/>\n"
+        "</Banda>",
+        d, true, [](TReport &report, TGeneratoreReport &g) {
+            g.TestoCampo = [](TComponenteReport *c, TPipelineReport *p) {
+                return QStringLiteral("[%1]").arg(TGeneratoreReport::TestoCampoPredefinito(c, p));
+            };
+            TComponenteReport *copia = report.TrovaComponente(QStringLiteral("Copia"));
+            ASSERT_NE(copia, nullptr);
+            copia->OnGetText = [](TComponenteReport *, QString &testo) { testo += QLatin1Char('!'); };
+        });
+    ASSERT_EQ(doc.Pagine.size(), 1);
+    EXPECT_EQ(TestiEspressioni(doc.Pagine[0]),
+              (QStringList{"[a1]", "[a1]!", "[a2]", "[a2]!", "[b1]", "[b2]"}));
+}
+
 // A fault met while printing must reach the caller as one exact message naming the component, with
 // the column counted from 1 inside the expression.
 TEST(MotoreEspressioni, ErroriDiStampaNominanoIlComponenteESenzaPagine)
@@ -152,6 +219,41 @@
     for (const Caso &c : casi)
         EXPECT_EQ(ErroreDiStampa(banda.arg(QLatin1StringView(c.componente)).toUtf8()), QString::fromUtf8(c.messaggio))
             << c.componente;
+
+    // An expression given in code to a loaded model has not passed the load's checks: the print
+    // reports its faults in the same words.
+    const QByteArray valido =
+        banda.arg(QStringLiteral("<Calcolo nome=\"Quota\" larghezza=\"20\" altezza=\"5\" espressione=\"Importo * 2\"/>"))
+            .toUtf8();
+    EXPECT_EQ(ErroreDiStampa(valido), QString());
+    struct Modifica {
+        QString TComponenteReport::*membro;
+        const char *testo;
+        const char *messaggio;
+    } modifiche[] = {
+        {&TComponenteReport::Espressione, "Importo * (2",
+         "Errore nell'espressione del componente 'Quota' (colonna 13): manca ')'."},
+        {&TComponenteReport::Espressione, "Nessuno + 1",
+         "Errore nell'espressione del componente 'Quota' (colonna 1): il campo 'Nessuno' non esiste."},
+        {&TComponenteReport::EspressioneVisibile, "Importo",
+         "L'espressione di visibilità dell'oggetto 'Quota' deve dare True o False, non '5'."},
+    };
+    for (const Modifica &m : modifiche) {
+        const QString errore = ErroreDiStampa(valido, [&m](TReport &report, TGeneratoreReport &) {
+            TComponenteReport *quota = report.TrovaComponente(QStringLiteral("Quota"));
+            ASSERT_NE(quota, nullptr);
+            quota->*m.membro = QString::fromUtf8(m.testo);
+        });
+        EXPECT_EQ(errore, QString::fromUtf8(m.messaggio)) << m.testo;
+    }
+    // With the evaluator replaced nobody reads the unknown field, and the print goes through.
+    const QString senzaLettura = ErroreDiStampa(valido, [](TReport &report, TGeneratoreReport &g) {
+        TComponenteReport *quota = report.TrovaComponente(QStringLiteral("Quota"));
+        ASSERT_NE(quota, nullptr);
+        quota->Espressione = QStringLiteral("Nessuno + 1");
+        g.Valutatore = [](const QString &, TOggettoReport *) { return QVariant(1); };
+    });
+    EXPECT_EQ(senzaLettura, QString());
 
     // A report built in code meets its expressions only when it prints: a parse fault stops it too.
     Dati d;
